The register workbook benchmark says at its top that it prints the times of filling the sheet and writing the workbook, but it prints only one figure for the whole press of "Period". When the 5 second target is missed, nobody can tell which part to work on.

Please have it also report how the time divides between filling the sheet and writing the workbook, each in milliseconds and as a share of the whole. The existing result line, the target verdict on the whole and the exit code should stay as they are. When no workbook is opened, there is no division to report.

The comment at the top describes two stages, the sheet filled and then the workbook written whole, and promises "the times". The code starts one QElapsedTimer, calls Button4Click, reads nsecsElapsed once and prints that single value against 5000 ms. Both stages run inside that call, so the result says whether the target is met but not where the time goes. That matters most on a MISSED result, because a slow fill and a slow file write call for quite different work.

The benchmark cannot put a timer between the stages, because the handler runs them together and this program only sees it return. What it can reach is the form's PeriodSheet, the public ExportSheet that holds the period register as last written. An ExportSheet keeps its cells in memory, and ShowExportSheet writes them complete to a new file under a name of its own. Calling it once more after the button therefore repeats the writing stage alone, and I can time that directly.

I take that second time as the writing's share and the remainder of the whole as the filling's share. The alternative is to fill a sheet separately in the benchmark, but that would mean copying the form's own choice of dates, pay sheets and captions, and the copy would drift from what the button really does. Splitting the handler would give exact figures, but it changes the program for the sake of a measurement. The repeat is an estimate, so the comments and the printed labels say that the writing is timed again and that the filling is the rest.

The order of work matters. The whole is read from the timer before anything else happens, so the extra write never enters the figure compared with the target. The path is also taken from the recorder before the second write, because that write probably records a URL of its own, and back() would then name the second file. The size in KB and the exit code must keep describing the workbook the button produced.

When the recorder holds no URL, I return before touching PeriodSheet, since there may be no filled sheet to write. The path stays empty, the existing line prints with 0 KB and the verdict on the elapsed time, the two new lines are left out and the program exits with 1, exactly as it does now. Printing a division there would present an absent workbook as one that took no time to write.

Suppose the button takes 3200 ms and the repeated write takes 1100 ms. The present code prints 3200.0 ms and "met", and nothing more. The new code prints the same line, followed by 2100.0 ms at 66% for the filling and 1100.0 ms at 34% for the writing. With 6000 ms and a repeated write of 4500 ms, the verdict is MISSED as before, but now 75% points clearly at the writing.

On a very small run the second write can come out slower than the whole press, simply from noise. With a whole of 40 ms and a write of 44 ms, plain subtraction would give a filling time of -4 ms. I hold that at 0, while the writing is still printed as measured, at 44.0 ms and 110%. A share above 100% is a fair sign that the run was too small to divide, so I prefer not to hide it. The opposite bias also exists: the second write may find warm caches and come out a little faster, which moves some writing time into the filling's share.

The extra write has a cost, since the program runs longer by one write and leaves a second workbook beside the first. Both land in the Exports folder that setExportFolder names, inside the test payroll's own program folder, which is temporary. The UrlRecorder is still alive at that point, so the second workbook should be caught by it just as the first is. The comment on the export folder speaks of one workbook, so it has to mention both.

I move the measuring and the printing into three small functions beside addSheets, which leaves main with the set-up and the exit code. A check of this program should pin down that the first line keeps its format, that the two times add up to the whole within rounding whenever the write is the shorter one, and that a run without a workbook prints no division and exits with 1. The times themselves depend on the machine, so a missed target stays a printed verdict and not a failure.

@@ -1,7 +1,9 @@
 // The period attendance register workbook over 5 000 pay sheets and a
 // 31-day period, through the register printing form's "Period": the sheet
-// filled, then the workbook written whole. Prints the times against the
-// target (the whole within 5 seconds).
+// filled, then the workbook written whole. Prints the time of the whole
+// against the target (within 5 seconds), then how it divides: the filled
+// sheet is written once more, that time stands for the writing, and the
+// rest of the whole for the filling.
 //
 //   registers_workbook_bench [pay sheets]      default 5000
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,50 @@
     transaction.commit();
 }
 
+// What one press of "Period" took, in nanoseconds, and the workbook it opened.
+struct PeriodTimes {
+    qint64 whole = 0;  // the button's own work
+    qint64 write = 0;  // the filled sheet written once more
+    QString path;      // empty when no workbook was opened
+
+    // Not below 0: on a small sheet the second write can be slower than the whole press.
+    qint64 fill() const { return std::max<qint64>(whole - write, 0); }
+};
+
+PeriodTimes timePeriod(attendance::registers::TAboutBox &form, const kv::test::UrlRecorder &desktop)
+{
+    PeriodTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    form.Button4Click();
+    times.whole = timer.nsecsElapsed();
+    if (desktop.opened.isEmpty())
+        return times;
+    // Taken before the second write, which opens a workbook of its own.
+    times.path = desktop.opened.back().toLocalFile();
+    timer.start();
+    form.PeriodSheet.ShowExportSheet();
+    times.write = timer.nsecsElapsed();
+    return times;
+}
+
+void printPhase(const char *name, qint64 nanos, qint64 whole)
+{
+    std::printf("  %-41s %8.1f ms %3.0f%%\n", name, kv::bench::ms(nanos), 100.0 * double(nanos) / double(whole));
+}
+
+// The whole against the target; without a workbook the size is 0 KB and nothing is divided.
+void printTimes(int count, const PeriodTimes &times)
+{
+    const double seconds = double(times.whole) / 1e9;
+    std::printf("Period workbook, %d pay sheets x 31 days: %8.1f ms (%lld KB)   target 5000 ms: %s\n", count,
+                seconds * 1000, QFileInfo(times.path).size() / 1024, seconds <= 5 ? "met" : "MISSED");
+    if (times.path.isEmpty())
+        return;
+    printPhase("sheet filled (the rest)", times.fill(), times.whole);
+    printPhase("workbook written (timed again)", times.write, times.whole);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,8 +103,8 @@
     rtl::RegionalOverride regional({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")});
     kv::test::TestPayroll payroll;
     addSheets(payroll.formdata(), count);
-    // Sends the workbook into the test payroll's own program folder, set before the form can
-    // export anything.
+    // Sends the button's workbook and the one written again into the test payroll's own program
+    // folder, set before the form can export anything.
     reports::ExportSheet::setExportFolder(QDir(payroll.programFolder()).filePath(QStringLiteral("Exports")));
     // Has to exist before the button is pressed: the workbook's path is later read from the URLs
     // it recorded.
@@ -68,19 +115,10 @@
     form.CheckBox1->click();
     form.DateTimePicker1->setDate(QDate(2025, 3, 1));
     form.DateTimePicker2->setDate(QDate(2025, 3, 31));
-    QElapsedTimer timer;
-    // Started once the form is built and its dates are set, so only the button's own work is
-    // timed.
-    timer.start();
-    form.Button4Click();
-    const qint64 nanos = timer.nsecsElapsed();
-    // The last URL opened is taken as the workbook; with none recorded the path stays empty and
-    // the size prints as 0 KB.
-    const QString path = desktop.opened.isEmpty() ? QString() : desktop.opened.back().toLocalFile();
-    const double seconds = double(nanos) / 1e9;
-    std::printf("Period workbook, %d pay sheets x 31 days: %8.1f ms (%lld KB)   target 5000 ms: %s\n", count,
-                seconds * 1000, QFileInfo(path).size() / 1024, seconds <= 5 ? "met" : "MISSED");
+    // Timed once the form is built and its dates are set, so only the button's own work counts.
+    const PeriodTimes times = timePeriod(form, desktop);
+    printTimes(count, times);
     // Fails only when no workbook was opened. A missed time target is printed but still exits with
     // 0.
-    return path.isEmpty() ? 1 : 0;
+    return times.path.isEmpty() ? 1 : 0;
 }
